The simulated NetworkManager serves one fixed world for its whole run. The scenario and the access point strength are set on the command line, and nothing can change them once it is serving. A demo therefore cannot show the signal fading or wlan0 disappearing without a restart, which also takes the private bus away from the programs under test. Please add a repeatable `--at SECONDS:strength=PERCENT` or `--at SECONDS:scenario=NAME` option that makes such changes while serving and prints a line for each one. An unusable value should end the program with code 2 before the bus starts.

The program takes its world from `--scenario` and `--strength`, and both are applied once, before the service starts. After that, the only recurring work is the `poll` timer, which prints new calls, flushes the output and checks `stopRequested`. No path leads from the running program back to `loadScenario()` or `setStrength()`, so whatever was chosen at the start stays until a signal arrives.

That is a real gap for a tool meant for demos and for trying the WiFi handler by hand. The interesting behaviour of such a handler is how it reacts when strength drops or a device goes away. Restarting the simulator does not reproduce that, because with `--private-bus` the bus goes down with the process and clients see a lost connection instead of a changed network. The class behind it is meant to be scripted while it runs: its header says the model can be read and scripted from any thread. Only the command line lacks a way to use that.

I considered reading commands from standard input. It would suit someone sitting at a terminal, but a simulator started in the background by a script can be stopped by the terminal when it reads from it, and partial lines and end of input would need handling too. A timeline on the command line avoids all of that. It also makes a demo repeatable, and every value can be checked before anything starts. An invocation without `--at` has an empty list of changes and reads nothing new.

For the timing, one `QTimer::singleShot` per change looks simplest, but Qt allows coarse timers some tolerance, so two long delays that lie close together could fire in the wrong order. The existing poll already wakes every `LogPollMs`, that is 200 ms, so I let it make the changes that are due. One `QElapsedTimer` started after the service is up gives the time, and a sorted list with an index gives the order. The price is that a change may come up to about 200 ms late, which does not matter for delays given in whole seconds. The comment on `LogPollMs` has to say so, because the constant now governs changes as well as printing and signals.

The call log needs the most care. `printed` is an index into the list that `calls()` returns, and it relies on that list only growing. Loading a scenario empties the model, and the model's header says that clearing it drops the log too. Suppose five calls have been printed, a new scenario is loaded and two more calls arrive. With the index left at 5, the test `printed < calls.size()` compares 5 with 2, so those two calls would not be printed, and neither would the next three.

I therefore print the pending calls before each change and set `printed` back to 0 after a scenario is loaded. The printing loop moves into a lambda, `printNewCalls`, because it now runs in two places: before each change that is due, and once after all of them. The second run keeps the comment at the stop check true, since the calls logged up to that tick still appear before the program ends. It also gives a readable order in the output, with earlier calls above the line that announces the change.

A small window remains. The bus object serves calls from its own thread, so a call can be logged between `printNewCalls()` and the clearing inside `loadScenario()`, and that call is then never printed. Closing the window would need support from the model. I state it in the opening comment instead, because that comment promises that every served call is printed. A call logged after the clearing but before `printed` is reset is safe, as it sits in the new log and the next run prints it.

Similarly, a client that asks while the new world is being built can probably catch it half finished, since the model takes its lock per member call. For a demo tool I accept that. Whether clients are also notified of a change by a signal depends on the bus object and still has to be checked; a client that asks again after the change gets the new values from the model.

Validation belongs at the start. `parseChange` splits the value at the first colon and at the first equals sign after it, reads the seconds with `toUInt()`, and accepts only `strength` and `scenario` as kinds. A scenario name has to be in `NmScenario::names()`, so a misspelt world stops the program at once and not halfway through a demo. It also means a running model is never handed an unknown name. The check comes before the private bus is started, so a bad value leaves no daemon behind.

The delay is limited to one day. This is not only tidiness: `delayMs` is an `int`, and an unlimited number of seconds multiplied by 1000 could overflow it. At the limit of 86400 seconds the product is 86400000, which fits easily.

The strength rule is the same for `--strength` and `--at`, so I move it into `parseStrength` and use it in both places. For `--strength` the outcomes stay as they are: 100 is accepted, while 101, "abc" and "-1" give the same message and return 2. The announcement of a strength change has a cast to `uint`, which makes it explicit that `QTextStream` is to write the `quint8` as a number.

Take `--at 30:scenario=no-wlan0 --at 10:strength=20`. Today `--at` is not among the options given to the parser, so `parser.process(app)` rejects it and the program exits. With the change, the list is sorted to 10000 ms and 30000 ms. At the first tick from ten seconds on, the strength becomes 20 and "networkmanager-sim: strength is now 20" is printed. About twenty seconds later the world without wlan0 is loaded and the matching scenario line follows. A value such as `10:strength=101` prints "networkmanager-sim: cannot use --at 10:strength=101" and returns 2.

Two changes may share the same second, and there the order matters. A new scenario brings its own strengths, so neither `--strength` nor an earlier strength change survives it. Someone who wants "normal" at 20 percent writes `--at 10:scenario=normal --at 10:strength=20`, which works only if the two are applied in the order given. That is why I use `std::stable_sort` and not `std::sort`.

A test should start the program on a private bus with one strength change and one scenario change, and check that both lines appear in order of time even when the options are given in reverse. It should make more calls before the scenario change than after it and expect the later ones in the output, as that pins down the reset of `printed`. It should also cover two changes in the same second, and return code 2 for a missing colon, an unknown scenario, a strength of 101 and a delay of 86401.

@@ -1,13 +1,17 @@
 // networkmanager-sim: a simulated NetworkManager on a private D-Bus bus, for
 // the demo and for trying the WiFi handler by hand.
 //
-//   networkmanager-sim --private-bus DIR [--scenario NAME] [--strength N]
-//   networkmanager-sim --address ADDRESS [--scenario NAME] [--strength N]
+//   networkmanager-sim --private-bus DIR [--scenario NAME] [--strength N] [--at CHANGE]...
+//   networkmanager-sim --address ADDRESS [--scenario NAME] [--strength N] [--at CHANGE]...
 //
 // With --private-bus it starts its own bus in DIR and prints
 // "DBUS_SYSTEM_BUS_ADDRESS=<address>" for the programs under test. Every call
 // it serves is printed as it arrives (secrets hidden). It runs until SIGINT or
-// SIGTERM.
+// SIGTERM. Each --at changes the world while it is served, SECONDS after the
+// "serving scenario" line:
+//   --at SECONDS:strength=PERCENT   --at SECONDS:scenario=NAME
+// A new scenario brings its own strengths and an empty call log; a call that
+// arrives just as it is loaded may go unprinted.
 
 #include "networkmanagersim.h"
 #include "nmscenario.h"
@@ -15,16 +19,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
 namespace {
-// How often new calls are printed and the stop flag is read, so a signal may take up to about this
-// long to act.
+// How often new calls are printed, due changes are made and the stop flag is read, so a change or a
+// signal may take up to about this long to act.
 constexpr int LogPollMs = 200;
+// The longest delay of a change (one day), which keeps its milliseconds well inside an int.
+constexpr uint MaxDelaySeconds = 24 * 60 * 60;
 const QStringList RealSystemBusSockets { QStringLiteral("/run/dbus/system_bus_socket"),
                                          QStringLiteral("/var/run/dbus/system_bus_socket") };
 
@@ -44,6 +52,47 @@
         if (address.contains(socket))
             return true;
     return false;
+}
+
+// One change to the served world, as given with --at.
+struct TimedChange
+{
+    int delayMs = 0; // counted from the start of the service
+    QString scenario; // empty for a change of strength
+    quint8 strength = 0; // percent
+};
+
+// toUInt() clears ok for input such as "abc" or "-1", and 101 fails the range check, so the cast
+// to quint8 cannot cut anything off.
+bool parseStrength(const QString& text, quint8* strength)
+{
+    bool ok = false;
+    const uint percent = text.toUInt(&ok);
+    if (!ok || percent > 100)
+        return false;
+    *strength = quint8(percent);
+    return true;
+}
+
+// Reads "SECONDS:strength=PERCENT" or "SECONDS:scenario=NAME". The scenario name is checked here,
+// so that a misspelt one is found at the start and not in the middle of a demo.
+bool parseChange(const QString& text, TimedChange* change)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto equals = text.indexOf(QLatin1Char('='), colon + 1);
+    if (colon < 0 || equals < 0)
+        return false;
+    bool ok = false;
+    const uint seconds = text.left(colon).toUInt(&ok);
+    if (!ok || seconds > MaxDelaySeconds)
+        return false;
+    change->delayMs = int(seconds) * 1000;
+    const QString kind = text.mid(colon + 1, equals - colon - 1);
+    const QString value = text.mid(equals + 1);
+    if (kind == QLatin1String("strength"))
+        return parseStrength(value, &change->strength);
+    change->scenario = value;
+    return kind == QLatin1String("scenario") && NmScenario::names().contains(value);
 }
 } // namespace
 
@@ -71,7 +120,11 @@
     const QCommandLineOption strengthOption(QStringLiteral("strength"),
                                             QStringLiteral("Access point strength in percent."),
                                             QStringLiteral("percent"));
-    parser.addOptions({ addressOption, privateOption, scenarioOption, strengthOption });
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Change the world later: SECONDS:strength=N or SECONDS:scenario=NAME."),
+        QStringLiteral("change"));
+    parser.addOptions({ addressOption, privateOption, scenarioOption, strengthOption, atOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -82,6 +135,20 @@
         err << "networkmanager-sim: give exactly one of --address and --private-bus\n";
         return 2;
     }
+
+    QList<TimedChange> changes;
+    for (const QString& text : parser.values(atOption)) {
+        TimedChange change;
+        if (!parseChange(text, &change)) {
+            err << "networkmanager-sim: cannot use --at " << text << '\n';
+            return 2;
+        }
+        changes.append(change);
+    }
+    // Stable, so that changes for the same second are made in the order given.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.delayMs < b.delayMs; });
 
     // Declared before sim and therefore destroyed after it, so the simulator can still leave the
     // bus in its destructor.
@@ -110,15 +177,12 @@
     // Has to follow loadScenario(), since the strength is written to the access points that the
     // scenario put into the model.
     if (parser.isSet(strengthOption)) {
-        bool ok = false;
-        const uint strength = parser.value(strengthOption).toUInt(&ok);
-        // toUInt() clears ok for input such as "abc" or "-1", and 101 fails the range check, so
-        // the cast to quint8 below cannot cut anything off.
-        if (!ok || strength > 100) {
+        quint8 strength = 0;
+        if (!parseStrength(parser.value(strengthOption), &strength)) {
             err << "networkmanager-sim: strength must be 0 to 100\n";
             return 2;
         }
-        sim.setStrength(quint8(strength));
+        sim.setStrength(strength);
     }
     if (!sim.start(address))
         return 1;
@@ -130,11 +194,34 @@
     // Index of the first call not yet printed. calls() returns the whole log each time, so with 5
     // printed and 8 logged, a tick prints the last 3.
     int printed = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto printNewCalls = [&] {
         const QList<NmModel::Call> calls = sim.model().calls();
         for (; printed < calls.size(); ++printed)
             out << calls.at(printed).text() << '\n';
+    };
+    // Index of the first change not yet made.
+    int nextChange = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (; nextChange < changes.size() && clock.elapsed() >= changes.at(nextChange).delayMs;
+             ++nextChange) {
+            const TimedChange& change = changes.at(nextChange);
+            // Loading a scenario empties the call log, so the log is printed first and counted
+            // from 0 again afterwards.
+            printNewCalls();
+            if (change.scenario.isEmpty()) {
+                sim.setStrength(change.strength);
+                // Without the cast the stream would write the quint8 as a character.
+                out << "networkmanager-sim: strength is now " << uint(change.strength) << '\n';
+            } else {
+                sim.loadScenario(change.scenario);
+                printed = 0;
+                out << "networkmanager-sim: scenario is now " << change.scenario << '\n';
+            }
+        }
+        printNewCalls();
         out.flush();
         // Read after the printing, so the calls logged up to this tick still appear before the
         // program ends.
